The companies reports are described in several places in the company switch. Each show command supplies its own window, tag and specify dialog, the command that specifies the active report repeats three of those tags and dialogs, and the names report has an opening path of its own. These can drift apart when a report is added or changed. Describe each report once and let showing and specifying both rely on that description, with the reports behaving as they do today. The company names window should also open like the other entry windows: when it is already maximised, its contents should stay visible while it comes forward.

The switch needs to know three things about a companies report: the tag its window is found by, the class that makes the window, and the dialog that specifies it, if it has one. At present these facts are spread out. ShowPricesReport, ShowPerformanceReport and ShowResultsReport each pass a report class, a tag and a lambda to ShowSpecifiedReport. SpecifyActiveReport then pairs the same three tags with the same three specify commands in a row of if statements.

The names report is described in a third way. It has nothing to specify, so ShowNamesReport does not use ShowSpecifiedReport and repeats the CanOpenWindow question, the FindOpenWindow lookup and the choice between BringForward and ShowMdiWindow. SpecifyActiveReport mentions it only in a comment that explains why it has no branch.

Nothing connects these pieces. If a new report gets a show command but no branch in SpecifyActiveReport, everything still compiles, and the specify command does nothing while that report is active. Everything also still compiles if one side takes a different dialog and the other does not. I want the pairing of tag, window and dialog to exist once, so that this mistake cannot be made by leaving something out.

The entry windows have a similar split. OpenCompanyNames writes out the whole open-or-bring-forward sequence itself, although OpenCompanyResults next to it uses OpenEntryWindow. The comment in OpenCompanyNames states the difference: it covers the contents even when the window is already maximised, which OpenEntryWindow does not do. The cover is there to hide a window growing to its maximised size, and a maximised window has no growing to hide, so covering it only makes its contents disappear and come back.

For the reports I choose a small table in the unnamed namespace. Each TCompReportEntry holds the tag, a function that creates the window, and a pointer to the TCompSwitch member that shows the specify dialog. That pointer is null for the names report. FindCompReport looks an entry up by tag, and both OpenCompReport and SpecifyActiveReport start from that lookup.

The table points at the existing member functions instead of holding the dialogs itself because SpecifyPricesReport, SpecifyPerformanceReport and SpecifyResultsReport are public and have to keep working as direct calls. With member pointers, the direct call, the show command and the specify command all run the same function. The three bodies differ only in the dialog class, so they share a short template, DialogAccepted, which returns true exactly when exec() gives QDialog::Accepted.

One alternative is to keep ShowSpecifiedReport as a template and give the names report a lambda that always returns true. That removes one duplicate but leaves SpecifyActiveReport with its own list. It also changes the names report: with that template, an open maximised names report would not be brought forward, whereas ShowNamesReport calls BringForward for any open one. A virtual specify operation on the report windows is another possibility, but it needs changes to their classes, and it cannot help when the dialog has to run before any window exists.

The names report therefore needs care in OpenCompReport. The condition for bringing a window forward becomes: the report has nothing to specify, or it has no frame, or its frame is not maximised. For the names report the first part is always true, so it is brought forward in every state, as today. For the other three reports the first part is false, and the remaining two parts are the condition that ShowSpecifiedReport already has.

Take ShowPricesReport(true) with the prices report open and maximised. Today CanOpenWindow is asked, the window is found, SpecifyPricesReport runs, and the report is rebuilt only on OK. In the new form the entry for CompPricesReportTag is found first, and then the same question, the same dialog and the same rebuild follow. With fromToolBar false, which is what the main window's menu gets from the default argument, the maximised report is left alone both before and after. When no report is open, the dialog still comes before the window is created, so cancelling it still leaves no window behind.

SpecifyActiveReport keeps its results too. Suppose the active window carries CompNamesReportTag. Today none of the three comparisons matches, specified stays false and nothing is rebuilt. In the new form the entry is found but its Specify pointer is null, so the function returns. That explicit test matters, because TCompReportEntry::Specified answers true for a report with nothing to specify, which is right when opening a new window but would cause a needless rebuild here. A window that is no companies report has no entry, and the function returns for it as well.

The visible change is in the company names window. Suppose it is open and maximised when OpenCompanyNames is called. Today HideContents runs, then BringForward, UpdateCaption and ShowContents. Once the command goes through OpenEntryWindow, HideContents is skipped in that state and the contents stay on screen. If the window is open but not maximised, it is still covered while it grows. ShowContents will now run on a names window that was never covered, which is probably harmless, but I should still check it against that window's class.

The popup menu factory fits the same tidying. The constructor and both bar chart commands each spell out a lambda that returns a new TCompPopupMenu for its owner. One named function, NewCompaniesPopup, replaces all three. It has the same signature as those lambdas, so it fits wherever they were accepted, and the tags and titles passed to OpenPieBarChart do not change.

No declaration in the class changes, so the menus, the tool bars and the companies popup menu go on calling the same commands with the same arguments. All the new helpers stay in the unnamed namespace. I take the entry's tag from the existing constants and not from numbers, so the table follows them if they ever change. The comment at the top of the file also has to say that the reports are described in a table.

A test should open the names report, maximise it, make another window active and check that ShowNamesReport brings the same window forward again without opening a second one. Another should make the names report active and check that SpecifyActiveReport neither shows a dialog nor rebuilds it. For the names window, the useful check is that a second OpenCompanyNames on a maximised window returns the same window with its contents visible. The cancelled dialog deserves a case too: no window when none was open, and no rebuild when one was.

@@ -2,8 +2,10 @@
  * Opens, refreshes and drives the companies windows, reports and dialogs on behalf of the rest of
  * the program. Windows are found by a numeric tag whose hundreds give their kind, so one loop can
  * reach the companies windows through the TWindowOperations interface without knowing their
- * classes. Entry windows, and reports with or without a specify dialog, each follow a fixed
- * open-or-bring-forward path that keeps one window per tag. The singleton's constructor installs
+ * classes. The entry windows share one open-or-bring-forward path and the reports another; both
+ * keep one window per tag. A table describes each report once, with its tag, its window and its
+ * specify command, and the commands that show a report or specify the active one look it up there.
+ * The singleton's constructor installs
  * the callbacks that report frames and the update engine use to reach back here, so the instance
  * must be created before those are relied on.
  */
@@ -82,24 +84,72 @@
     window->ShowContents();
 }
 
+// Makes the area's popup menu, for the report frames and the bar charts.
+TGeneralPopupMenu* NewCompaniesPopup(QWidget* owner) {
+    return new TCompPopupMenu(owner);
+}
+
+// Shows a report's specify dialog; true on OK.
+template <typename TDialog> bool DialogAccepted(QWidget* owner) {
+    TDialog dialog(owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+template <typename TReport> QWidget* NewReportWindow() {
+    return new TReport;
+}
+
+// What the switch has to know of one companies report.
+struct TCompReportEntry {
+    // The tag its window is found by.
+    int Tag;
+    // Makes the window; it is not shown yet.
+    QWidget* (*Create)();
+    // The command that shows the specify dialog, true on OK; nullptr for a report that has
+    // nothing to specify.
+    bool (TCompSwitch::*Specify)();
+
+    // Whether the report may be built: its dialog ended with OK, or it has none to ask.
+    bool Specified(TCompSwitch& comp) const { return Specify == nullptr || (comp.*Specify)(); }
+};
+
+// Every companies report. Showing a report and specifying the active one both start from its
+// entry here, so the two cannot disagree about its dialog.
+const TCompReportEntry CompReportEntries[] = {
+    {CompPricesReportTag, &NewReportWindow<TCompPricesReport>, &TCompSwitch::SpecifyPricesReport},
+    {CompNamesReportTag, &NewReportWindow<TCompNamesReport>, nullptr},
+    {PerformanceReportTag, &NewReportWindow<TPerformanceReport>,
+     &TCompSwitch::SpecifyPerformanceReport},
+    {ResultsReportTag, &NewReportWindow<TResultsReport>, &TCompSwitch::SpecifyResultsReport},
+};
+
+// The entry of the report with that tag; nullptr when the tag is no companies report's.
+const TCompReportEntry* FindCompReport(int tag) {
+    for (const TCompReportEntry& entry : CompReportEntries) {
+        if (entry.Tag == tag) return &entry;
+    }
+    return nullptr;
+}
+
 // Shows the report of the tag, or brings it forward; a maximised report asked for from a
-// tool-bar button is specified again. A new report is made only when it was specified.
-template <typename TReport, typename Specify>
-void ShowSpecifiedReport(int tag, bool fromToolBar, Specify specify) {
-    if (!GenSwitch().CanOpenWindow()) return;
+// tool-bar button is specified again when it has a dialog. A new report with a dialog is made
+// only when it was specified.
+void OpenCompReport(TCompSwitch& comp, int tag, bool fromToolBar) {
+    const TCompReportEntry* report = FindCompReport(tag);
+    if (report == nullptr || !GenSwitch().CanOpenWindow()) return;
     if (QWidget* open = FindOpenWindow(tag)) {
         const QMdiSubWindow* frame = MdiFrameOf(open);
-        // A report that is not maximised is only brought forward, even from the tool bar; the
-        // specify dialog runs only in the other branch, and a cancelled dialog leaves the report
-        // as it was.
-        if (!frame || !frame->isMaximized())
+        // A report that has nothing to specify, or is not maximised, is only brought forward,
+        // even from the tool bar; the specify dialog runs only in the other branch, and a
+        // cancelled dialog leaves the report as it was.
+        if (report->Specify == nullptr || !frame || !frame->isMaximized())
             BringForward(open);
-        else if (fromToolBar && specify())
+        else if (fromToolBar && report->Specified(comp))
             WindowOperations(open)->RebuildReport();
         return;
     }
     // The dialog runs before the report is constructed, so cancelling it leaves no window behind.
-    if (specify()) ShowMdiWindow(new TReport, tag);
+    if (report->Specified(comp)) ShowMdiWindow(report->Create(), tag);
 }
 
 } // namespace
@@ -112,9 +162,7 @@
 
 TCompSwitch::TCompSwitch() {
     UpdateCompPrices().SetHost(&ProgramCompaniesUpdateHost());
-    TReportWindowFrame::SetPopupFactory(KindCompanies, [](QWidget* owner) -> TGeneralPopupMenu* {
-        return new TCompPopupMenu(owner);
-    });
+    TReportWindowFrame::SetPopupFactory(KindCompanies, NewCompaniesPopup);
     // The lambda calls Instance() only when the command is used. Calling it directly from this
     // constructor would re-enter the static's initialisation, which is undefined.
     TReportWindowFrame::SetSpecifyCommand(KindCompanies,
@@ -205,19 +253,7 @@
     return engine.FilesUpdated > 0;
 }
 void TCompSwitch::OpenCompanyNames() {
-    if (!GenSwitch().CanOpenWindow()) return;
-    auto* window = qobject_cast<TEnterCompNames*>(FindOpenWindow(CompanyNamesTag));
-    if (window != nullptr) {
-        // Unlike OpenEntryWindow, the contents are covered here even when the window is already
-        // maximised.
-        window->HideContents();
-        BringForward(window);
-    } else {
-        window = new TEnterCompNames;
-        ShowMdiWindow(window, CompanyNamesTag);
-    }
-    window->UpdateCaption();
-    window->ShowContents();
+    OpenEntryWindow<TEnterCompNames>(CompanyNamesTag);
 }
 void TCompSwitch::ShowPriceAdjustments() {
     TAdjustmentsDlg dialog(MainWindow);
@@ -231,48 +267,37 @@
     OpenEntryWindow<TEnterResults>(CompanyResultsTag);
 }
 void TCompSwitch::ShowPricesReport(bool fromToolBar) {
-    ShowSpecifiedReport<TCompPricesReport>(CompPricesReportTag, fromToolBar,
-                                           [this] { return SpecifyPricesReport(); });
+    OpenCompReport(*this, CompPricesReportTag, fromToolBar);
 }
 
 bool TCompSwitch::SpecifyPricesReport() {
-    TChartPricesReportDlg dialog(MainWindow);
-    return dialog.exec() == QDialog::Accepted;
+    return DialogAccepted<TChartPricesReportDlg>(MainWindow);
 }
 // This report has no specify dialog, so an open one is just brought forward and a new one is made
-// without asking.
+// without asking; where the command came from makes no difference to it.
 void TCompSwitch::ShowNamesReport() {
-    if (!GenSwitch().CanOpenWindow()) return;
-    if (QWidget* open = FindOpenWindow(CompNamesReportTag))
-        BringForward(open);
-    else
-        ShowMdiWindow(new TCompNamesReport, CompNamesReportTag);
+    OpenCompReport(*this, CompNamesReportTag, false);
 }
 void TCompSwitch::ShowPerformanceReport(bool fromToolBar) {
-    ShowSpecifiedReport<TPerformanceReport>(PerformanceReportTag, fromToolBar,
-                                            [this] { return SpecifyPerformanceReport(); });
+    OpenCompReport(*this, PerformanceReportTag, fromToolBar);
 }
 
 bool TCompSwitch::SpecifyPerformanceReport() {
-    TPerfReportDlg dialog(MainWindow);
-    return dialog.exec() == QDialog::Accepted;
+    return DialogAccepted<TPerfReportDlg>(MainWindow);
 }
 void TCompSwitch::ShowResultsReport(bool fromToolBar) {
-    ShowSpecifiedReport<TResultsReport>(ResultsReportTag, fromToolBar,
-                                        [this] { return SpecifyResultsReport(); });
+    OpenCompReport(*this, ResultsReportTag, fromToolBar);
 }
 
 bool TCompSwitch::SpecifyResultsReport() {
-    TResultsReportDlg dialog(MainWindow);
-    return dialog.exec() == QDialog::Accepted;
+    return DialogAccepted<TResultsReportDlg>(MainWindow);
 }
 void TCompSwitch::ShowPricesBarChart() {
-    OpenPieBarChart(PieBarPrices, PricesBarChartTag, true, "Prices Bar Chart",
-                    [](QWidget* owner) -> TGeneralPopupMenu* { return new TCompPopupMenu(owner); });
+    OpenPieBarChart(PieBarPrices, PricesBarChartTag, true, "Prices Bar Chart", NewCompaniesPopup);
 }
 void TCompSwitch::ShowResultsBarChart() {
     OpenPieBarChart(PieBarResults, ResultsBarChartTag, true, "Results Bar Chart",
-                    [](QWidget* owner) -> TGeneralPopupMenu* { return new TCompPopupMenu(owner); });
+                    NewCompaniesPopup);
 }
 void TCompSwitch::ShowCompaniesList() {
     TListCompaniesDlg dialog(MainWindow);
@@ -280,15 +305,12 @@
 }
 void TCompSwitch::SpecifyActiveReport() {
     QWidget* active = ActiveMdiForm();
-    const int tag = WindowTag(active);
-    // Stays false when the active window is none of the three reports below or its dialog is
-    // cancelled, and then nothing is rebuilt. The names report has no branch, as it has nothing to
-    // specify.
-    bool specified = false;
-    if (tag == CompPricesReportTag) specified = SpecifyPricesReport();
-    if (tag == ResultsReportTag) specified = SpecifyResultsReport();
-    if (tag == PerformanceReportTag) specified = SpecifyPerformanceReport();
-    if (specified) WindowOperations(active)->RebuildReport();
+    const TCompReportEntry* report = FindCompReport(WindowTag(active));
+    // Nothing is rebuilt when the active window is no companies report, when the report has
+    // nothing to specify, or when its dialog is cancelled. The second case is tested here because
+    // Specified() answers true for it.
+    if (report == nullptr || report->Specify == nullptr) return;
+    if (report->Specified(*this)) WindowOperations(active)->RebuildReport();
 }
 void TCompSwitch::CheckCompanyNames(int check) {
     TCompNameCheckDlg dialog(MainWindow);
